When the broker settings are refused, the message rarely says what is wrong. An empty URL, a missing scheme and a port of 70000 all get the same general sentence, and a station name with a stray trailing space gets the full rule and no hint where it fails. The message should name the problem in the common cases: empty URL, wrong or missing scheme, no host, bad port; and for the station: empty, too long, or the position of the first refused character. Other malformed URLs can keep the general message. A refused URL must also leave the caller's address untouched. What is accepted must not change.

The header promises that validate returns false with a message naming what is wrong. The present messages only partly do that. The first refusal in parseUrl covers everything QUrl calls invalid plus every scheme other than mqtt and mqtts, and it always produces the same sentence with the text appended. The user then has to compare the URL with the pattern by eye.

The port is the clearest case. There is a dedicated message, "The broker port must be from 1 to 65535", guarded by a check on both ends of the range. However, QUrl in StrictMode already treats a port above 65535 as a parse error, so mqtt://localhost:70000 fails the isValid() test and gets the general message. In practice the port message is reached for port 0, and the upper half of its condition does not help anyone.

There is also a small defect in the same function. The comment before the final assignments says that the caller's Address is written only after every check has passed, yet address.tls is assigned before the port check. If a caller passes an Address whose tls is true together with mqtt://localhost:0, the call returns false and tls has become false. BrokerOutput validates first and then parses, so it is probably not hurt today, but the comment states a contract and the code should keep it. I hold the flag in a local variable and assign it next to host and port.

For the wording, I considered showing errorString() from QUrl. Qt describes that text as technical and not meant for end users, and it would not cover a wrong scheme, because http://localhost is a perfectly valid QUrl. Restructuring parseUrl around a parser of my own would be worse, since it could accept or refuse different URLs than today. So QUrl and the existing conditions keep the decision, and a helper, malformedUrlMessage, runs only after the refusal and merely selects the sentence.

That helper trims the text as parseUrl does and checks the likely mistakes in order. Blank text is reported as empty. Text that does not start with mqtt:// or mqtts:// is told that one of them has to come before the host. I compare without regard to case because QUrl lowercases schemes, so MQTT://localhost:70000 must be blamed on its port and not on its scheme.

After that, a regular expression separates the host from the port text. The host may be a bracketed IPv6 address, so the colons in [::1] are not mistaken for the port separator. An IPv6 address without brackets does not match the expression, because what follows the port group has to be a slash, a question mark, a hash or the end. It therefore gets the general message, which is better than blaming a port the user never wrote. An empty port text, as in mqtt://localhost:, is not reported as a port problem either.

With these rules, localhost:1883 changes from "The broker URL must be mqtt://host:port or mqtts://host:port: localhost:1883" to "The broker URL must have mqtt:// or mqtts:// before the host: localhost:1883". Likewise mqtt://localhost:70000 now gives "The broker port must be from 1 to 65535: mqtt://localhost:70000", and a port such as 18x3 gets the same answer because it does not convert to a number. For mqtt://my host:1883 the expression finds a host and a good port, so the general sentence remains.

The second refusal in parseUrl mixes a missing host with surplus parts. For mqtt:///lab the phrase "nothing more" points the user at the path, although the host is what has to be supplied first. I test for the empty host separately and report that the URL names no host. The remaining conditions and their message stay as they are. Because QUrl may refuse some of the hostless forms itself, malformedUrlMessage needs the same sentence, so the no-host and port messages become two small functions that both paths share.

The station has the same weakness in validate. A name of "lab-pc " with a trailing space prints the rule followed by something that looks correct. With stationMessage the user reads that character 7 is none of the permitted ones. For "Labör" the position is 4, and the sentence spells out a to z and A to Z, since ö is a letter to most readers and the plain word "letters" would leave them puzzled.

Counting positions is safe even though QString stores UTF-16 units. The loop stops at the first refused character, and everything before it has passed isStationCharacter, which admits ASCII only, so the unit index plus one is the character position. If no character is refused and the name is not empty, the length must be the reason, and the message gives the actual length. That conclusion rests on isValidStation checking only emptiness, the limit of 64 and the same character test, which should be confirmed when the helper goes in. A name that is both too long and contains a bad character is reported for the character first.

Nothing changes in what passes. BrokerDialog validates when its enable box is checked, and BrokerOutput refuses to go on with settings that fail, so both see the same verdicts with better text. Trimming the station silently would be tempting for the trailing space, but validate is const and the untrimmed name would still be in the settings, so a clear message is the honest answer. The only new dependency is QRegularExpression, which belongs to the same Qt core module as QUrl.

Tests should pin the message for an empty URL, localhost:1883, http://localhost, mqtt://:1883, and ports 0, 70000 and 18x3, with mqtt://[::1]:70000 added to cover the brackets. They should also start from an Address with distinctive values, including tls set to true, and check that a refused mqtt://localhost:0 leaves all three fields alone. For the station, an empty name, a trailing space, an accented letter and a name of 65 permitted characters cover each branch. A few good URLs and names belong beside them, to show that the accepted set is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the broker settings into checked parts and keeps them in the application's settings.
  * parseUrl splits an mqtt or mqtts URL into host, port and TLS flag and refuses anything beyond
- * scheme, host and port. validate runs it together with the station check and reports the first
- * problem it meets, throwing the parsed address away. load reads each key of the "Broker" group
- * with its default, and save writes every field back under the same key names.
+ * scheme, host and port, with a message that names the usual mistakes. validate runs it together
+ * with the station check and reports the first problem it meets, throwing the parsed address away.
+ * load reads each key of the "Broker" group with its default, and save writes every field back
+ * under the same key names.
  */
 #include "output/BrokerSettings.h"
 
 #include <QHostInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 
@@ -21,6 +23,69 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
            || c == QLatin1Char('_');
+}
+
+QString noHostMessage(const QString &text)
+{
+    return QStringLiteral("The broker URL names no host: %1").arg(text);
+}
+
+QString portMessage(const QString &text)
+{
+    return QStringLiteral("The broker port must be from 1 to 65535: %1").arg(text);
+}
+
+// Words the refusal of a URL that QUrl calls invalid or whose scheme is not an MQTT one. It looks
+// only for the usual mistakes; any other text gets the general message.
+QString malformedUrlMessage(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("The broker URL must be mqtt://host:port or mqtts://host:port, "
+                              "but it is empty");
+    }
+    if (!trimmed.startsWith(QLatin1String("mqtt://"), Qt::CaseInsensitive)
+        && !trimmed.startsWith(QLatin1String("mqtts://"), Qt::CaseInsensitive)) {
+        return QStringLiteral("The broker URL must have mqtt:// or mqtts:// before the host: %1")
+            .arg(text);
+    }
+    // Group 1 is the host, an IPv6 address with its brackets, and group 2 the text of the port.
+    static const QRegularExpression hostAndPort(QStringLiteral(
+        "^[^:]+://(\\[[^\\]]*\\]|[^:@/?#]*)(?::([^:@/?#]*))?(?:[/?#]|$)"));
+    const QRegularExpressionMatch match = hostAndPort.match(trimmed);
+    if (match.hasMatch()) {
+        if (match.captured(1).isEmpty())
+            return noHostMessage(text);
+        const QString port = match.captured(2);
+        bool isNumber = false;
+        const uint number = port.toUInt(&isNumber);
+        if (!port.isEmpty() && (!isNumber || number < 1 || number > 65535))
+            return portMessage(text);
+    }
+    return QStringLiteral("The broker URL must be mqtt://host:port or mqtts://host:port: %1")
+        .arg(text);
+}
+
+// Words the refusal of a station name that isValidStation does not accept.
+QString stationMessage(const QString &station)
+{
+    if (station.isEmpty()) {
+        return QStringLiteral("The station name must be 1 to 64 letters, digits, '-' or '_', "
+                              "but it is empty");
+    }
+    // Everything before the first refused character is ASCII, so the index counts characters.
+    for (int i = 0; i < station.size(); ++i) {
+        if (!isStationCharacter(station.at(i))) {
+            return QStringLiteral("The station name must be 1 to 64 letters a to z or A to Z, "
+                                  "digits, '-' or '_', but character %1 is none of them: %2")
+                .arg(i + 1)
+                .arg(station);
+        }
+    }
+    return QStringLiteral("The station name must be 1 to 64 letters, digits, '-' or '_', "
+                          "but it has %1 characters: %2")
+        .arg(station.size())
+        .arg(station);
 }
 
 } // namespace
@@ -32,11 +97,14 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme();
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))) {
-        error = QStringLiteral("The broker URL must be mqtt://host:port or mqtts://host:port: %1")
-                    .arg(text);
-        return false;
-    }
-    if (url.host().isEmpty() || !url.userInfo().isEmpty()
+        error = malformedUrlMessage(text);
+        return false;
+    }
+    if (url.host().isEmpty()) {
+        error = noHostMessage(text);
+        return false;
+    }
+    if (!url.userInfo().isEmpty()
         || (!url.path().isEmpty() && url.path() != QLatin1String("/")) || url.hasQuery()
         || url.hasFragment()) {
         // Credentials in a URL would end up on command lines and in the settings in clear.
@@ -45,16 +113,17 @@
                     .arg(text);
         return false;
     }
-    address.tls = scheme == QLatin1String("mqtts");
-    const int port = url.port(address.tls ? 8883 : 1883);
+    const bool tls = scheme == QLatin1String("mqtts");
+    const int port = url.port(tls ? 8883 : 1883);
     if (port < 1 || port > 65535) {
-        error = QStringLiteral("The broker port must be from 1 to 65535: %1").arg(text);
+        error = portMessage(text);
         return false;
     }
     // The caller's Address is written only after every check has passed, so on false it keeps its
     // earlier values.
     address.host = url.host();
     address.port = quint16(port);
+    address.tls = tls;
     return true;
 }
 
@@ -91,8 +160,7 @@
     if (!parseUrl(url, address, error))
         return false;
     if (!isValidStation(station)) {
-        error = QStringLiteral("The station name must be 1 to 64 letters, digits, '-' or '_': %1")
-                    .arg(station);
+        error = stationMessage(station);
         return false;
     }
     return true;
